`sandbox_view` can report a `program` that the child cannot run. When the file found on `path` is a symbolic link, the view accepts it because the host can follow it, even if the link leads to a directory the sandbox does not have or to the host's `/tmp`, which the sandbox replaces with its own. The search should follow links as the child would inside the sandbox, move on to the next candidate when a link leads nowhere there, and still report the name that was found on `path`. `private_work_dir` should be judged by the same rule.

`sandbox_view` exists so that a caller can learn what a child will see without starting one, and its `program` key promises the file the child runs, searched "among the files it sees". The present search answers a slightly different question. For each candidate it asks `seen_inside` whether the path lies under a bind of the host, and then asks `executable_file` whether the host has an executable regular file there.

The cause of the mismatch is that these two checks follow links in different worlds. `seen_inside` knows only the links that are layout entries of kind `Symlink`, such as `/bin` on a merged `/usr`. As soon as the deepest entry is a bind, it returns `Seen::Host` and looks no further. `executable_file` then calls `stat`, which follows every remaining link on the host, through directories that the sandbox may not have at all.

Take `read_only=["/home/dev/venv"]`, the program `python`, and a `path` of `/home/dev/venv/bin:/usr/bin`, where `/home/dev/venv/bin/python` is a link to `/opt/python/bin/python3` and the layout has no entry for `/opt`. Today the first candidate is `Seen::Host` because the bind covers it, `stat` reaches the file under `/opt` on the host, and the view reports `/home/dev/venv/bin/python`. Inside the sandbox that link dangles, so the exec fails with ENOENT and the search goes on to `/usr/bin/python`.

A link into the host's `/tmp` goes wrong in the same way. The layout always gives the sandbox a `/tmp` of its own, so a bound link to `/tmp/tool` finds an empty tmpfs in the child, while `stat` on the host happily finds the tool.

The fix is to resolve the whole path once, component by component, with the layout deciding at each step what is there. I split the lookup of the deepest entry into `deepest_entry`, which keeps the present boundary check and the rule that a later entry of the same path wins. `link_inside` then says whether the sandbox has a link at a given path, and `place_inside` does the walk and returns both the verdict and the path where it ends.

I considered calling `realpath` on the host and testing its result against the layout. That is shorter, but it still follows the host's links rather than the sandbox's, and the two differ when a bound path is itself a link on the host. The core also has `missing_inside`, which explains why a program is absent, but it returns text for an error message and does not say which candidate would run.

That bound path needs care. If `/opt/tool` is a link on the host and a caller binds it, the bind probably shows what the link leads to, because mounting follows the link of its source. Inside, `/opt/tool` is then a mount point and not a link. `link_inside` therefore never reads a link at the path of a bind entry and asks the host only for paths strictly below one. A relative link `../../lib/run` at `/opt/tool/bin/run` accordingly leads to `/opt/lib/run`, wherever `/opt/tool` really points on the host.

The same reasoning applies to directories above a bind that have no entry of their own, such as `/home` in the example. The sandbox has to create those as plain directories to hold the mount, so a link that the host has at `/home` must not be followed. `deepest_entry` returns null for them, and `link_inside` then reports no link without consulting the host.

Link texts can contain `..`, and collapsing it lexically is wrong when the component before it is itself a link. The walk keeps the part already resolved in `done` and the part still to come in `rest`, so `..` removes a component from a prefix that contains no links. An absolute link clears `done` and a relative one continues from the link's own directory. At the root, `..` stays at the root.

Cycles have to end too. The present limit of 8 covers only the layout's links, and the walk now also counts the links inside binds, so 8 could reject a long but valid chain. I use 40, which is what the Linux kernel allows for one path. The forty-first link makes the place `Seen::Absent`, just as the child would get an error instead of a file.

Ordinary systems must keep their answers. With `/bin` a layout link to `usr/bin`, `/usr` bound, and `/usr/bin/sh` a link to `dash`, the candidate `/bin/sh` is reported as `/bin/sh` today. Under the new walk it passes through `/usr/bin/sh`, ends at `/usr/bin/dash` with `Seen::Host`, and that file is tested. The reported value is still `/bin/sh`, because `found` takes `where` and not the end of the walk. This matters: programs that look at their own name, or a Python that finds its environment beside its link, depend on being started by that name.

`executable_file` itself stays as it is, but it now receives `place.path`. Any link that `stat` still meets there lies at or above a bind's own path, where the bind follows it as well, so the host's file and the child's file are the same one. The check for a regular file and for X_OK keeps its meaning.

`private_work_dir` uses the same walk, because keeping a second and weaker lookup for that one value would let the two answers disagree. A work directory that has its own bind entry ends at that mount point and stays `Seen::Host`. The value can differ only when the directory is reached through a link inside some other bind, and then the link's end is the right thing to judge. The docstring gains a sentence about links, since callers will notice the new answers for `program`.

A test should bind a temporary directory that holds a link to an executable outside every bind, and expect the next candidate on `path`, or None when there is no other. A second should link to an executable in the same bound directory and expect the link's own name back. Further cases worth pinning down are a pair of links that point at each other, a relative link containing `..`, and a bound path that is itself a link on the host.

@@ -3,6 +3,7 @@
 // interpreter lock released; nothing else here blocks.
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -168,48 +169,101 @@
   });
 }
 
-// What a path is inside a sandbox with the layout `entries`: the deepest entry at or
-// above it decides. A bind shows the host's file there; a symbolic link (merged /usr)
-// leads on; a private mount (tmpfs, the private work dir, /proc, /dev) holds nothing of
-// the host's; no entry at all is the empty root.
+// What a path leads to inside a sandbox, once the symbolic links on the way have been followed
+// there: the host's file, shown by a bind; a private mount (tmpfs, the private work dir, /proc,
+// /dev), which holds nothing of the host's; or nothing, for the empty root and for links that do
+// not end.
 enum class Seen : uint8_t { Host, Private, Absent };
 
+// Where a path ends inside the sandbox. For Host, `path` names the same file on the host; for
+// Absent it is empty.
+struct Place {
+  Seen seen = Seen::Absent;
+  std::string path;
+};
+
+// The most symbolic links one path may lead through, as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// The deepest entry at or above `path`, which decides what is there; null when there is none.
 // The boundary check makes entry "/usr" cover "/usr" and "/usr/bin" but not "/usrlocal"; "/"
 // covers every absolute path. Ties in length go to the later entry (the >=), so a later mount of
-// the same path decides. Each symbolic link followed spends one of `links_left`; after 8 the path
-// counts as Absent, which ends link cycles.
-Seen seen_inside(const std::vector<isolation::LayoutEntry>& entries, std::string path,
-                 int links_left = 8) {
-  using Kind = isolation::LayoutEntry::Kind;
+// the same path decides.
+const isolation::LayoutEntry* deepest_entry(const std::vector<isolation::LayoutEntry>& entries,
+                                            const std::string& path) {
   const isolation::LayoutEntry* deepest = nullptr;
   for (const auto& e : entries) {
     const bool above = path == e.path || (path.starts_with(e.path) &&
                                           (e.path == "/" || path[e.path.size()] == '/'));
     if (above && (deepest == nullptr || e.path.size() >= deepest->path.size())) deepest = &e;
   }
-  if (deepest == nullptr) return Seen::Absent;
-  switch (deepest->kind) {
-    case Kind::ReadOnly:
-    case Kind::ReadWrite:
-    case Kind::Lock:
-      return Seen::Host;
-    case Kind::Symlink: {
-      if (links_left == 0) return Seen::Absent;
-      // A relative link resolves against the entry's parent: entry "/bin" linking to "usr/bin"
-      // gives "/" + "usr/bin", and "/bin/sh" continues as "/usr/bin/sh".
-      std::string target = deepest->link.starts_with("/")
-                                ? deepest->link
-                                : deepest->path.substr(0, deepest->path.rfind('/') + 1) + deepest->link;
-      return seen_inside(entries, isolation::normalized_path(target + path.substr(deepest->path.size())),
-                         links_left - 1);
-    }
-    default:
-      return Seen::Private;
-  }
-}
-
-// Checks the host's file with stat, which follows links: a regular file the calling process may
-// execute.
+  return deepest;
+}
+
+// Whether the entry shows the host's own file or directory at its path.
+bool shows_host(const isolation::LayoutEntry& entry) {
+  using Kind = isolation::LayoutEntry::Kind;
+  return entry.kind == Kind::ReadOnly || entry.kind == Kind::ReadWrite || entry.kind == Kind::Lock;
+}
+
+// The text of the symbolic link the sandbox has at `path`, or nothing when no link is there. The
+// directories above `path` must already be free of links.
+std::optional<std::string> link_inside(const std::vector<isolation::LayoutEntry>& entries,
+                                       const std::string& path) {
+  const isolation::LayoutEntry* entry = deepest_entry(entries, path);
+  if (entry == nullptr) return std::nullopt;
+  if (entry->path == path) {
+    // A bind's own path is a mount point inside, even where the host has a link: the bind shows
+    // what that link leads to.
+    if (entry->kind == isolation::LayoutEntry::Kind::Symlink) return entry->link;
+    return std::nullopt;
+  }
+  if (!shows_host(*entry)) return std::nullopt;
+  // Below a bind the sandbox has the host's links, whose text is read here but not followed.
+  std::array<char, PATH_MAX> text;
+  const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+  if (size < 0) return std::nullopt;
+  return std::string(text.data(), static_cast<size_t>(size));
+}
+
+// Walks the absolute `path` one component at a time, following each link inside the sandbox
+// rather than on the host: with "/bin" linking to "usr/bin", "/bin/sh" continues as
+// "/usr/bin/sh", and if that links to "dash" the walk ends at "/usr/bin/dash".
+Place place_inside(const std::vector<isolation::LayoutEntry>& entries, const std::string& path) {
+  std::string done;         // walked already and free of links; empty for the root
+  std::string rest = path;  // still to walk
+  int links_left = kMaxLinks;
+  size_t start = 0;
+  while ((start = rest.find_first_not_of('/')) != std::string::npos) {
+    const size_t stop = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, stop - start);
+    rest.erase(0, stop);
+    if (name == ".") continue;
+    if (name == "..") {
+      // The root is its own parent.
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+    const std::string here = done + "/" + name;
+    const auto link = link_inside(entries, here);
+    if (!link) {
+      done = here;
+      continue;
+    }
+    if (links_left-- == 0) return {};
+    // A relative link goes on from its own directory, which is `done`.
+    if (link->starts_with("/")) done.clear();
+    rest = *link + rest;
+  }
+  if (done.empty()) done = "/";
+  const isolation::LayoutEntry* entry = deepest_entry(entries, done);
+  if (entry == nullptr) return {};
+  return {shows_host(*entry) ? Seen::Host : Seen::Private, std::move(done)};
+}
+
+// Checks the host's file: a regular file the calling process may execute. `path` is where
+// place_inside ended, so a link that stat still follows is at or above a bind's own path, where
+// the bind follows it too.
 bool executable_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -271,16 +325,17 @@
     auto entries = isolation::sandbox_layout(spec);
     // The work dir is private unless the layout shows the host's own directory there, whether a
     // private mount covers it or no entry does.
-    const bool private_dir = seen_inside(entries, dir) != Seen::Host;
+    const bool private_dir = place_inside(entries, dir).seen != Seen::Host;
     std::optional<std::string> found;
     // The first candidate, in execvp's order, that the child would see as the host's file and that
     // is executable wins; relative candidates are joined to the work dir as the child's cwd.
     for (const std::string& candidate : exec_candidates(*program, &path)) {
       std::string where = isolation::normalized_path(
           candidate.starts_with("/") ? candidate : dir + "/" + candidate);
-      // Testing the host's path is valid only because Host means the sandbox binds the host's file
-      // at that same path.
-      if (seen_inside(entries, where) == Seen::Host && executable_file(where)) {
+      // The file tested is the one the links lead to inside the sandbox; Host means the host has
+      // the same file at that path. The name reported stays the one the child executes.
+      const Place place = place_inside(entries, where);
+      if (place.seen == Seen::Host && executable_file(place.path)) {
         found = std::move(where);
         break;
       }
@@ -303,6 +358,8 @@
     "host paths bound in, as (path, writable) pairs in mount order; `program`, the file\n"
     "the child runs for `program`, searched on `path` (a PATH value; default\n"
     "DEFAULT_PATH) as the child searches it, among the files it sees, or None.\n"
+    "Symbolic links are followed inside the sandbox, so a link to a path that it does\n"
+    "not share is passed over; `program` is the link's own path, not its target.\n"
     "`read_only` and `read_write` are the spawn keys extra_read_only_paths and\n"
     "extra_read_write_paths."};
 
